When something unexpected happens in the GUI tests, the trouble should stay inside the test that met it. Today the run can hang on a dialog box that has no button, that opens as a second box, or that opens after the watcher has given up. An exception from the watched code ends the whole test program. A failed assertion in the form creation test leaves its message hook installed for the tests that follow. In each of these cases the test concerned should fail or finish by itself, and what the passing tests check today must stay checked.

WatchBox runs `show` on the test's thread while a second thread looks for a visible dialog box, reads it and presses its first button. The expected case works: one box opens soon, has a button, and `show` returns. The other cases go wrong, and they matter because a test exists to report the unexpected. A hang or an abort hides the result of every test after it and says little about the cause.

The first cause is the handling of the button. FindWindowExW returns null when the box has no child of class Button, and the code passes that null straight to PostMessageW. Posting to a null window does not fail: it puts the message in the calling thread's own queue, which here is the watcher's. The watcher then returns, the box stays open, and the modal call in `show` never ends. The new lines click the button when there is one and otherwise post WM_CLOSE to the box, which is the ordinary request for a dialog to go away.

The second cause is that the watch ends too early. The loop makes at most 500 rounds with a 20 ms sleep in each, so after roughly ten seconds nobody is left to dismiss a box. It also returns after the first box, so a second one opened by the same `show` stays up for good. The limit protects nothing, because `done` already ends the loop when `show` returns without a box. I therefore let the watcher run until `done` is set.

Going on after the first box brings a new risk. The click is posted, not sent, so the box can still be visible when the watcher looks again, and its texts would be collected twice. The watcher therefore waits until that box is no longer visible, or until `done` is set, before it searches again. IsWindowVisible is false for a destroyed window too, so the wait ends in either case.

A second box must not be dismissed silently, or a hang would become a false pass. CollectChild appends to the same SeenBox, so the second box's texts and buttons land behind the first's. Suppose a handler shows "A." and then "B.", each with an OK button. Under the present lines the watcher clicks the first OK and returns, and the run stops at "B.". Under the new lines `texts` becomes {"A.", "B."} and `buttons` becomes {"OK", "OK"}, so a comparison with a single element fails and prints both. I considered a separate counter, but the vectors already carry the information. The caption is simply overwritten, and the comment on SeenBox says so.

The box without a button needs one more check. The test for an error leaving a handler compares only `texts`, so such a box, once closed, would let it pass. I add the comparison of `buttons` with a single OK there. The header of the application object says that the error box has one OK button, and that RunHandler shows a std::exception through ShowException, so the check holds for the program as it stands.

The third cause is the plain sequence of `show()`, `done = true` and `watcher.join()`. If `show` throws, the last two are skipped and the std::thread is destroyed while still joinable, which calls std::terminate. A small local struct whose destructor sets `done` and joins covers both ways out, and the exception then reaches the test framework, which normally reports it as a failure of that test. A catch block that joins and rethrows would also work, but it would repeat the two steps.

The scope of that struct matters. If it lived until the end of the function, its destructor would run after the return value is formed, and `seen` might be copied or moved while the watcher still writes to it. I put it in an inner block around `show()`, so the thread is always joined before `return seen`.

The form test has the same weakness with its hook. It calls UnhookWindowsHookEx only after two assertions on `panel`, and ASSERT_NE returns from the test when it fails. If "Panel1" is missing, or `form.Create` throws, AfterEachMessage stays installed on the thread and keeps recording windows during later tests. UniqueHandle from win/handles.h already releases a handle on every path out of a scope, so a traits struct for HHOOK is enough. I keep an explicit `reset()` where the hook is taken out today, so that windows made later in the test are not recorded.

No production code changes, and the passing path keeps its order: the box is read, clicked, and the thread joined. I see no need for tests of the helper itself, since provoking a box without a button would need a dialog made just for that. The existing comparisons, with the added one on `buttons`, pin down that exactly one box with one button was shown.

@@ -25,7 +25,9 @@
 namespace pagelift::gui {
 namespace {
 
-// What a dialog box of this process showed; its first button is pressed.
+// What the dialog boxes of this process showed; the first button of each is
+// pressed. One box is expected: the texts and buttons of a second follow the
+// first's, so that comparing them fails, and the caption is the last box's.
 struct SeenBox {
   std::wstring caption;
   std::vector<std::wstring> texts;
@@ -45,12 +47,13 @@
   return TRUE;
 }
 
-// Runs `show` and, from another thread, reads and dismisses the box it opens.
+// Runs `show` and, from another thread, reads and dismisses each box it
+// opens, until `show` returns or throws.
 SeenBox WatchBox(const std::function<void()>& show) {
   SeenBox seen;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
-    for (int i = 0; i < 500 && !done; ++i) {
+    while (!done) {
       HWND box = testing::FindOwnVisibleDialog();
       if (box) {
         Sleep(100);
@@ -59,15 +62,33 @@
         seen.caption = caption;
         EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
         HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
-        PostMessageW(button, BM_CLICK, 0, 0);
-        return;
+        // Posted to a null window, the click would go to this very thread
+        // and the box would stay.
+        if (button) {
+          PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        // Gone before the next look, so that it is not read twice.
+        while (!done && IsWindowVisible(box)) Sleep(20);
       }
       Sleep(20);
     }
   });
-  show();
-  done = true;
-  watcher.join();
+  // Ends the watch however `show` is left: a thread destroyed before it is
+  // joined would end the whole program.
+  struct WatchEnd {
+    std::atomic<bool>& done;
+    std::thread& watcher;
+    ~WatchEnd() {
+      done = true;
+      watcher.join();
+    }
+  };
+  {
+    const WatchEnd end{done, watcher};
+    show();
+  }
   return seen;
 }
 
@@ -90,6 +111,7 @@
   });
   EXPECT_TRUE(after);
   EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"'X' is not a valid integer value."});
+  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
 }
 
 TEST(StyleManager, AStyleMissingFromTheResourcesIsReportedAndTheSystemLookStays) {
@@ -159,12 +181,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A hook taken out on every path out of a test, a failed assertion's too,
+// so that it sees none of the next test's messages.
+struct MessageHookTraits {
+  static HHOOK Invalid() { return nullptr; }
+  static void Close(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+using MessageHook = UniqueHandle<MessageHookTraits>;  // SetWindowsHookExW
+
 TEST(Form, ItsWindowsKnowTheirObjectsFromCreationOnAndItsHandlersAreBound) {
   Application.Initialize();
   TestForm form("TESTFORM");
-  HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROCRET, AfterEachMessage, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  MessageHook hook(
+      SetWindowsHookExW(WH_CALLWNDPROCRET, AfterEachMessage, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(hook.get(), nullptr);
   bound_at_create.clear();
   form.Create(false);
   // A form other than the main one makes its controls' windows when they
@@ -174,7 +204,7 @@
   const auto* panel = form.Find<TPanel>("Panel1");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->Handle(), nullptr);
-  UnhookWindowsHookEx(hook);
+  hook.reset();
 
   ASSERT_EQ(bound_at_create.size(), 2U);
   EXPECT_EQ(bound_at_create[0].window_class, L"PageliftForm");
